`mdbtool insert` does a lot of throwaway work on every row, and this adds up on large inputs. Checking the input builds a complete JSON document for each line and then discards it. Each field looks its column up again, even when successive rows list the same keys in the same order. Converting a value prepares text for an error message that is rarely needed, and long values and hexadecimal data are copied several times. Please make the insert path cheaper per row and per value. Accepted input, stored values, error messages and line numbers must stay as they are, and the input must still be checked in full before the database is opened.

The insert command goes over its input twice. The first pass reads every line and checks it, and the second converts the fields and hands the row to the writer. Both passes call `parseJson` into a `Json` object, so every row is turned into a document twice, and the first document serves only the question whether the line is a JSON object. Anything spent per line or per field here is multiplied by the size of the input, so this is the place to save work.

I want to keep the two passes. The whole input has to be known to be good before the file is opened, so that a slow pipe does not keep other writers out. The obvious way to avoid the second parse is to keep the parsed rows instead of the text, but a tree of JSON values probably takes several times the memory of its source line. The present code keeps only the text and parses again one line at a time, and I leave that choice alone.

What can go is the document in the first pass. The JSON library has `Json::accept`, which runs the same grammar over the text and only answers yes or no. If the first character that is not blank is an opening brace and the library accepts the whole line, the line is a JSON object. `isJsonObject` makes exactly that test, with the cheap look at the first character before the scan.

The messages must not suffer. `accept` does not say where a line goes wrong, so a line that fails the quick test still goes through `parseJson`, followed by the same `is_object` check. The full parse remains the judge of what is refused, and the quick test can only let a line through early. A line that starts with a byte order mark, which the library skips when it parses, fails the brace test but still passes the full parse as it does today.

Take a third input line holding `[1]`. At present it is parsed, found not to be an object, and reported as "line 3: not a JSON object; nothing written". With the quick test, the bracket sends it straight to the same parse and the same report. For `{"Id":1}` the present code builds an object and drops it, while the new code scans the line and keeps the text. A number such as 1e400 is refused by `accept` too, so the line falls back to the parse that words the complaint.

The second pass calls `findColumn(*cols, k)` for every field of every row. That search probably walks the table's columns and compares names without regard to letter case, so its cost grows with the width of the table, and a wide table pays for it once per field. Rows on standard input have the shape that the tool's own JSON lines export prints, so the same keys in the same order are the usual case.

I therefore remember, for each position in a row, the last key found there and the column it led to. If the key at that position is the same again, one string comparison replaces the search. For two rows that both read `{"Id":1,"Name":"a"}`, the present code searches four times and the new code twice. If a third row names `Name` before `Id`, both positions miss, both keys are searched as before, and the remembered pairs are replaced.

A simpler trick would compare the key directly with the name of the column at the same position in the table. That helps only when keys follow the table's order and spelling, and it would introduce a second matching rule beside `findColumn`. Remembering earlier answers of `findColumn` for an identical key cannot give a different answer, because the column list does not change while the rows are inserted. An unknown key ends the run with the existing message, so it never needs remembering.

`valueFor` has its own waste. It copies the text out of the JSON value through `scalarText`, even when the value already is a string, and then builds `shownValue` for error messages before it knows whether there is an error. For a field of 100,000 characters, that is a full copy plus a display string that nobody reads. In the new code `t` refers to the string inside the JSON value, and only numbers and booleans are converted into a string of their own. The reference is safe because `j` outlives the call and nothing modifies it.

`shownValue` becomes a lambda, so the display text is made when a message actually needs it. Each message that quotes the value calls it at the same point in the sentence. A Long column given the string "12x" still answers "expected a whole number, got 12x". I prefer this to returning early for some column types, since every type gains and no type needs special treatment.

Hexadecimal data is the heaviest case per character. `parseHex` takes its argument by value, builds a second string without the separators, and then cuts a two-character string for `std::stoul` to turn into each byte. For binary columns that work is proportional to the data. The new loop reads each character once, holds the high half of a byte until its low half arrives, and appends the byte to a buffer reserved in advance.

The results stay the same. `{00FF-10}` at present becomes the clean text `00FF10` and then the bytes 0, 255 and 16, and the new loop appends those three bytes directly. `ABC` is refused at present because it has three digits; now the first pair yields a byte, the C is left without a partner, and the function returns false. The one internal difference is that `out` may hold bytes after a failure. The binary case returns its error without using the buffer, but the comment on `parseHex` should say so. Text without digits still succeeds with no bytes.

Two more copies disappear through moves. The binary case returns `Value(b)` although `b` is a local that ends there, and the insert loop copies the finished value out of `value` into the row's field list. Both can be moved, which matters for long text and binary fields. Reserving the field list to `row.size()` avoids regrowing it while a row is filled.

Tests should pin results rather than speed. Useful cases are rows whose keys change order, spelling or number from one row to the next, and an unknown key in a later row with its line number. A malformed line, a line that is valid JSON but no object, and an out-of-range number should keep their messages and leave the table untouched. For hexadecimal text I would cover both letter cases, separators inside a pair of digits, an odd number of digits and an invalid character, since those are the paths where the new loop could go wrong.

@@ -88,6 +88,13 @@
     error = "unreadable JSON (" + shown(e.what()) + ")";
   }
   return false;
+}
+
+// Whether a line is one well-formed JSON object, found out without building the object. False says
+// only that the quick test did not pass: parseJson then decides, and words the error.
+bool isJsonObject(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] == '{' && Json::accept(line);
 }
 
 // A JSON number or string as the text a column's type is read from. JSON numbers that are not
@@ -211,16 +218,29 @@
 
 // Braces, hyphens and spaces are dropped, so a GUID in its usual spelling reads as 16 bytes. An
 // odd number of digits is refused, while a text without digits succeeds and gives no bytes. Bytes
-// are appended, so callers pass an empty buffer.
-bool parseHex(std::string s, mdb::Bytes& out) {
-  std::string clean;
-  for (char c : s)
-    if (std::isxdigit(static_cast<unsigned char>(c))) clean.push_back(c);
-    else if (c != '{' && c != '}' && c != '-' && c != ' ') return false;
-  if (clean.size() % 2) return false;
-  for (size_t i = 0; i < clean.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoul(clean.substr(i, 2), nullptr, 16)));
-  return true;
+// are appended as they are read, so callers pass an empty buffer and ignore it after a failure.
+bool parseHex(const std::string& s, mdb::Bytes& out) {
+  auto digitValue = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  out.reserve(out.size() + s.size() / 2);
+  // The first digit of a pair waits here for the second; -1 means that none is waiting.
+  int high = -1;
+  for (char c : s) {
+    const int v = digitValue(c);
+    if (v < 0) {
+      if (c != '{' && c != '}' && c != '-' && c != ' ') return false;
+    } else if (high < 0) {
+      high = v;
+    } else {
+      out.push_back(static_cast<uint8_t>(high * 16 + v));
+      high = -1;
+    }
+  }
+  return high < 0;
 }
 
 // A value for a column from its text (command line) or JSON form.
@@ -233,28 +253,31 @@
   if (j.is_structured()) return bad("expected a single value, not a JSON array or object");
   // From here on the JSON form and the command-line form are the same text; only Boolean and the
   // whole-number types still look at the JSON type.
-  const std::string text = scalarText(j);
-  const std::string& t = text;
-  const std::string shownValue = shown(text);
+  // A JSON string is read where it lies, since a memo or OLE value can be long; only the other
+  // scalars need a text of their own.
+  const std::string converted = j.is_string() ? std::string() : scalarText(j);
+  const std::string& t = j.is_string() ? j.get_ref<const std::string&>() : converted;
+  // Called by the error messages only, so a good value never pays for it.
+  auto shownValue = [&] { return shown(t); };
   switch (c.type) {
     case ColumnType::Boolean:
       if (j.is_boolean()) return Value(j.get<bool>());
       // The words are matched exactly, in lower case.
       if (t == "true" || t == "1" || t == "yes") return Value(true);
       if (t == "false" || t == "0" || t == "no") return Value(false);
-      return bad("expected true or false, got " + shownValue);
+      return bad("expected true or false, got " + shownValue());
     case ColumnType::Byte:
     case ColumnType::Integer:
     case ColumnType::Long: {
       // The test is on the JSON type, not the value: 5.0 is refused here although its text would
       // be "5".
-      if (j.is_number_float()) return bad("expected a whole number, got " + shownValue);
+      if (j.is_number_float()) return bad("expected a whole number, got " + shownValue());
       char* end = nullptr;
       // A numeral too long for long long comes back as its largest or smallest value, which the
       // range test then refuses. Byte and Integer columns also get an int32_t.
       long long v = std::strtoll(t.c_str(), &end, 10);
-      if (t.empty() || *end) return bad("expected a whole number, got " + shownValue);
-      if (v < INT32_MIN || v > INT32_MAX) return bad("value " + shownValue + " is out of range");
+      if (t.empty() || *end) return bad("expected a whole number, got " + shownValue());
+      if (v < INT32_MIN || v > INT32_MAX) return bad("value " + shownValue() + " is out of range");
       return Value(static_cast<int32_t>(v));
     }
     case ColumnType::Single:
@@ -263,7 +286,7 @@
       double v = std::strtod(t.c_str(), &end);
       // *end is the first character that strtod did not use, so anything after the number makes it
       // invalid.
-      if (t.empty() || *end) return bad("expected a number, got " + shownValue);
+      if (t.empty() || *end) return bad("expected a number, got " + shownValue());
       return Value(v);
     }
     // The amount is held as a count of ten-thousandths: "12.5" is read as 125 with scale 1, and
@@ -273,10 +296,10 @@
       unsigned __int128 mag;
       uint8_t scale;
       if (!parseDecimal(t, neg, mag, scale) || scale > 4)
-        return bad("expected an amount with at most 4 decimals, got " + shownValue);
+        return bad("expected an amount with at most 4 decimals, got " + shownValue());
       while (scale < 4) mag *= 10, ++scale;
       // The limit is INT64_MAX for both signs, so negating v below cannot overflow.
-      if (mag > static_cast<unsigned __int128>(INT64_MAX)) return bad("value " + shownValue + " is out of range");
+      if (mag > static_cast<unsigned __int128>(INT64_MAX)) return bad("value " + shownValue() + " is out of range");
       int64_t v = static_cast<int64_t>(mag);
       return Value(mdb::Currency{neg ? -v : v});
     }
@@ -284,12 +307,13 @@
       mdb::Numeric n;
       // The scale is the one written: "1.50" gives 150 with scale 2. It is not adjusted to the
       // column's own scale here.
-      if (!parseDecimal(t, n.negative, n.magnitude, n.scale)) return bad("expected a decimal number, got " + shownValue);
+      if (!parseDecimal(t, n.negative, n.magnitude, n.scale))
+        return bad("expected a decimal number, got " + shownValue());
       return Value(n);
     }
     case ColumnType::DateTime: {
       double d;
-      if (!parseDateTime(t, d)) return bad("expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, got " + shownValue);
+      if (!parseDateTime(t, d)) return bad("expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, got " + shownValue());
       return Value(mdb::DateTime{d});
     }
     case ColumnType::Text:
@@ -299,7 +323,7 @@
     case ColumnType::Ole: {
       mdb::Bytes b;
       if (!parseHex(t, b)) return bad("expected hexadecimal bytes");
-      return Value(b);
+      return Value(std::move(b));
     }
     case ColumnType::Guid: {
       mdb::Bytes b;
@@ -452,6 +476,28 @@
   return kOk;
 }
 
+// Finds the columns that the keys of successive rows name. Rows of one input mostly repeat the same
+// keys in the same order, so each position remembers the key last found there and its column, and
+// only a different key goes through findColumn. The column list must outlive this object unchanged.
+class RowColumns {
+ public:
+  explicit RowColumns(const std::vector<mdb::write::WritableColumn>& cols) : cols_(cols) {}
+
+  // The column named by the key at this position of a row, or null when no name matches.
+  const mdb::write::WritableColumn* at(size_t position, const std::string& key) {
+    if (position < found_.size() && found_[position].first == key) return found_[position].second;
+    const auto* c = findColumn(cols_, key);
+    if (!c) return nullptr;
+    if (position >= found_.size()) found_.resize(position + 1);
+    found_[position] = {key, c};
+    return c;
+  }
+
+ private:
+  const std::vector<mdb::write::WritableColumn>& cols_;
+  std::vector<std::pair<std::string, const mdb::write::WritableColumn*>> found_;
+};
+
 int insert(const std::vector<std::string>& a, std::istream& in, std::ostream& out, std::ostream& err) {
   if (a.size() != 3) return usage(err, "insert takes a file and a table, and rows on standard input");
   // The whole input is read, and every line checked as JSON, before the file is locked: a writer
@@ -464,13 +510,16 @@
       ++lineNo;
       // Blank lines are skipped after being counted, so the numbers in messages match the input.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      Json row;
-      std::string jsonError;
-      // A parse failure fills jsonError; valid JSON that is not an object leaves it empty, and
-      // that decides which message is shown.
-      if (!parseJson(line, row, jsonError) || !row.is_object())
-        return problem(err, "line " + std::to_string(lineNo) + ": " +
-                                (jsonError.empty() ? "not a JSON object" : jsonError) + "; nothing written");
+      // Good lines pass the quick test; the full parse is left for a line that may need a message.
+      if (!isJsonObject(line)) {
+        Json row;
+        std::string jsonError;
+        // A parse failure fills jsonError; valid JSON that is not an object leaves it empty, and
+        // that decides which message is shown.
+        if (!parseJson(line, row, jsonError) || !row.is_object())
+          return problem(err, "line " + std::to_string(lineNo) + ": " +
+                                  (jsonError.empty() ? "not a JSON object" : jsonError) + "; nothing written");
+      }
       lines.emplace_back(lineNo, std::move(line));
     }
     // getline ends the loop both at the end of the input and on a read error. bad() tells them
@@ -482,6 +531,7 @@
   reportRecovery((*w)->recovery(), err);
   auto cols = (*w)->columns(a[2]);
   if (!cols) return problem(err, cols.status().message());
+  RowColumns rowColumns(*cols);
   size_t rows = 0;
   for (const auto& [lineNo, line] : lines) {
     Json row;
@@ -489,8 +539,10 @@
     // Only the text was kept from the first pass, so each line is parsed again, one at a time.
     if (!parseJson(line, row, jsonError)) return problem(err, "line " + std::to_string(lineNo) + ": " + jsonError);
     mdb::write::FieldValues values;
+    values.reserve(row.size());
+    size_t position = 0;
     for (const auto& [k, v] : row.items()) {
-      const auto* c = findColumn(*cols, k);
+      const auto* c = rowColumns.at(position++, k);
       if (!c)
         return problem(err, "line " + std::to_string(lineNo) + ": table " + a[2] + " has no column " + shown(k) +
                                 "; nothing written");
@@ -500,7 +552,7 @@
       auto value = valueFor(*c, v);
       if (!value)
         return problem(err, "line " + std::to_string(lineNo) + ": " + value.status().message() + "; nothing written");
-      values.emplace_back(c->name, *value);
+      values.emplace_back(c->name, std::move(*value));
     }
     auto r = (*w)->insert(a[2], values);
     // One refused row undoes the whole run, including the rows inserted before it.
